While the eagle is in the air, its wing animation jumps back to the first picture whenever it turns left or right or changes between rising and sinking. The stroke visibly breaks off, and quick successive turns can hold the wings near the start. A turn within flapping or within gliding should continue the stroke from where it was. A change between flapping and gliding should still begin with the first picture.

AirFrame picks the sprite from two values, state and facingLeft, and calls StartSprite whenever that sprite differs from currentSprite. StartSprite shows a sprite from its first frame on. That is right when ChangeBeat moves the eagle from flapping to gliding or back, because a new movement begins. It is wrong when only the heading or the side has changed: the bird is still in the same beat, but its wings snap to the first picture. If turns follow each other closely, the animation hardly gets past its start.

Take an eagle in state FLAP_UP that faces left and whose sprite is at frame 6 with tick 1. When it turns right, the lookup moves from sprites[FLAPPING_UP][1] to sprites[FLAPPING_UP][0], and today the new sprite starts at frame 0. With the change it continues at frame 6 with tick 1. If the state goes from FLAP_DOWN to GLIDE_DOWN instead, the sprite comes from the other beat, so it starts at its first frame, as it does today.

To tell the two cases apart, I look at the sprite on screen rather than at the previous state. Flight may turn the state before AirFrame runs, and ChangeBeat may alter it inside AirFrame, so a copy of the state taken at the top of the function would miss the first kind of change. Remembering the state from the last frame would need a new member in the class. currentSprite already records what was last shown. It is enough to ask whether it is one of the four sprites of the present beat, which are up and down, each for both sides. The same check covers take-off: a resting picture is in neither beat, so the first air picture starts from its beginning.

Frame and tick have to be read before StartSprite, because currentSprite changes there. I copy tick as well as the frame number, since tick counts the steps already spent in the frame. Without it, each turn could give the current picture extra time, and a bird that turned on every frame could still appear frozen. Copying the frame number only makes sense if the sprites of one beat have matching picture lists. The up and down pictures are probably drawn that way, and SetFrame holds any number outside the list to it. The wait that decides when ChangeBeat is called is not touched, so the rhythm of flapping and gliding keeps its length.

A test should put the eagle in the air, advance the flapping sprite past its first frame, flip facingLeft, and check that the new currentSprite has the same Frame() after the next AirFrame. It should do the same for a change between FLAP_UP and FLAP_DOWN, and for gliding. A last case should check that a change from flapping to gliding starts at frame 0. Such a test has to allow for UpdateFlight, which may itself turn the bird or its heading in the same update.

@@ -7,6 +7,18 @@
 #include "sound/sound.h"
 
 static const int BLINK_FRAMES = 2;
+
+// Whether the sprite is one of a beat's four: upward and downward, each by facing.
+static bool BelongsToBeat(const CSprite* sprite, CSprite* (*beatSprites)[2])
+{
+	for (int heading = 0; heading < 2; heading++) {
+		for (int side = 0; side < 2; side++) {
+			if (beatSprites[heading][side] == sprite)
+				return true;
+		}
+	}
+	return false;
+}
 
 // clang-format off
 static const PictureRow s_pictures[CEagle::PICTURES] = {
@@ -104,7 +116,8 @@
 	CElementAnimal::RebuildBody();
 }
 
-// The picture follows the state, which flight itself may turn, and the side.
+// The picture follows the state, which flight itself may turn, and the side. A turn within
+// flapping or within gliding goes on with the stroke; a new beat starts from its first picture.
 void CEagle::AirFrame()
 {
 	if (wait.Over(60, 120)) {
@@ -112,8 +125,17 @@
 		wait.Restart();
 	}
 	CSprite* sprite = sprites[FLAPPING_UP + state - FLAP_UP][facingLeft];
-	if (currentSprite != sprite)
-		StartSprite(sprite);
+	if (currentSprite == sprite)
+		return;
+	const Pictures beat   = state < GLIDE_UP ? FLAPPING_UP : GLIDING_UP;
+	const bool sameBeat   = BelongsToBeat(currentSprite, &sprites[beat]);
+	const int strokeFrame = currentSprite->Frame();
+	const int strokeTick  = currentSprite->tick;
+	StartSprite(sprite);
+	if (sameBeat) {
+		sprite->SetFrame(strokeFrame);
+		sprite->tick = strokeTick;
+	}
 }
 
 void CEagle::RestFrame()
